The diary book animates on the bottom panel when an entry is written or the diary is asked for, but on a location that gives the panel no reason to be in view, the panel does not slide in for it. The panel should come into view while the book moves, so players notice it. A fading board should still send the panel out.

UpdatePanelFade collects reasons to show the panel in the local wanted. If nothing earlier has set it, the active screen decides: it must be a hidden-object scene, have a parent and a usable item, or hold a puzzle with instructions. The diary is not among these reasons. On a plain location without a parent, wanted therefore stays false while mDiaryLocked or mDiaryRequested is set, and the book's animation probably plays while the panel is out of view.

I make the moving book one more reason, checked after the screen's own reasons and before the board check. mDiaryLocked marks an entry being written and mDiaryRequested marks a requested opening, so reading both covers the two diary animations. mOverDiaryButton looks like a shorter test, but by its name it also reflects the pointer resting on the button, so it would mix hovering with a moving book. Raising mHoLeaveTimer would also bring the panel in, but that timer belongs to the hover logic, which counts it back down whenever the pointer is off the panel. A small local function over the two flags gives the condition a name and needs no new state.

Take a screen with an empty mParent, mIsHoScene at 0 and no puzzle, with wanted false from the earlier reasons and mDiaryLocked at 1. Today wanted is still false when the board check is reached. With the new reason it is true there, and it stays true if IsBoardFading() returns false. If IsBoardFading() returns true, wanted ends false both today and afterwards, because that check still comes last.

The frame update calls UpdatePanelAnimations before UpdatePanelFade, so the panel should lose this reason in the same frame in which the diary animation clears its flag. The panel's slide sound will probably be heard for a diary entry on such locations, which suits a panel that now moves. A test should set each flag separately on a parentless location and expect the panel to come in, then clear the flag and expect it to leave. A further case should keep the flag set while the board fades and expect the panel to go out.

@@ -25,6 +25,13 @@
     return std::clamp(value + step, low, high);
 }
 
+// The diary book on the panel is in motion: a requested opening is on its way, or an entry is being
+// written with the pencil.
+bool IsDiaryBookMoving(const ScreenSelect& screen)
+{
+    return screen.mDiaryRequested != 0 || screen.mDiaryLocked != 0;
+}
+
 ObjectTween* PencilTween(KivFile* pencil)
 {
     if (pencil == nullptr || pencil->mObjects.empty())
@@ -171,7 +178,13 @@
     if (!wanted && active != nullptr)
         wanted = active->mIsHoScene || (!active->mParent.empty() && HasUsableItem()) ||
                  (active->mPuzzle != nullptr && !active->mPuzzle->GetInstructions().empty());
-    // A fading board overrides the reasons above and sends the panel out.
+    // The book is part of the panel, so while it moves the panel is shown even on a screen that
+    // gives no reason of its own. The flags are cleared when the book comes to rest, and the panel
+    // may leave again.
+    if (!wanted)
+        wanted = IsDiaryBookMoving(*this);
+    // A fading board overrides the reasons above, the moving book included, and sends the panel
+    // out.
     if (wanted && mServices != nullptr && mServices->IsBoardFading())
         wanted = false;
     if (wanted)
